The history_days row in the table of bad values feeds in a zero and names the console line expected for it. It says nothing about the number of days the program then uses, nor about the upper end of the range. Please pin down the value returned for a missing setting, for both limits, just outside them, and for a fraction and a text, along with whether the console complains. A value over the upper limit should also be complained about once per load.

The history_days row in aBadValueIsSaidOnce_data stores 0 and gives the start of the console line expected for it. That covers the complaint at the lower end, but the row carries no expected number of days. If the getter complained about 0 and still returned 0, this row would have nothing to compare that against. The row also says nothing about the upper end of the range. Settings documents get_history_days() as returning 1 to 36500, with 365 for an absent or invalid value, so there are two limits and a default that deserve exact checks.

I want a table of its own for this, in the shape onDetection already has: the file's content, the expected value, and whether a complaint is due, compared with `complaint ? 1 : 0`. Adding an expected number to aBadValueIsSaidOnce_data is the other obvious way, but that table mixes several settings, and a column of days would mean nothing for an on_detection row. Good values do not belong there either, because its rows each name a line that has to appear. The new pair, historyDays_data and historyDays, therefore stands just before the comment on bad values being said once.

The rows sit on the limits. With {"history_days": 36500} the getter has to return 36500 and the console has to stay silent; with {"history_days": 36501} it has to return 365 and print one complaint. Under the present history_days row neither input occurs, so a bound written with the wrong comparison at the top would slip past it. At the bottom, 1 is returned as it is, while 0 gives 365 and one line. An empty object gives 365 without a complaint, which separates a missing member from a bad one. The fraction 1.5 and the text "30" are both refused: the first must not be cut to 1, and the second must not be converted to 30, even though it reads like a good number.

The complaint is matched by its beginning, "Error in config: history_days is not a whole number of days", the same text the zero row uses. What follows it probably names the default and the bad value, and I leave that wording free. The range check reports through one rule for the member, so I expect a value above the range to begin with the same words as zero does. Neither program needs to exist for this getter, so historyDays constructs Settings with standard paths that lead nowhere.

The new table covers a single read. The comment on bad values promises more: one line however often the value is read, and another after the file is loaded again. I therefore also put 36501 into aBadValueIsSaidOnce_data, so that a value over the upper limit goes through the same repeated reads as zero. No product code has to change, since these checks state what the getter already promises.

@@ -509,6 +509,38 @@
                  complaint ? 1 : 0);
     }
 
+    // history_days: a whole number from 1 to 36500 is taken as it is;
+    // anything else is said on the console and 365 is used.
+    void historyDays_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("complaint");
+        // A missing member gives the default too, but without a complaint.
+        QTest::newRow("absent") << QByteArray("{}") << 365 << false;
+        QTest::newRow("lower limit") << QByteArray(R"({"history_days": 1})") << 1 << false;
+        QTest::newRow("upper limit") << QByteArray(R"({"history_days": 36500})") << 36500 << false;
+        QTest::newRow("below the range") << QByteArray(R"({"history_days": 0})") << 365 << true;
+        QTest::newRow("above the range") << QByteArray(R"({"history_days": 36501})") << 365 << true;
+        // Neither cut to 1 nor converted to 30.
+        QTest::newRow("fraction") << QByteArray(R"({"history_days": 1.5})") << 365 << true;
+        QTest::newRow("number as a text") << QByteArray(R"({"history_days": "30"})") << 365 << true;
+    }
+    void historyDays()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, expected);
+        QFETCH(bool, complaint);
+        TempEnvironment env;
+        write_file(QStringLiteral("config.json"), config);
+        ConsoleCapture console;
+        const Settings settings({QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b")});
+        QCOMPARE(settings.get_history_days(), expected);
+        QCOMPARE(console.count_starting_with(
+                     QStringLiteral("Error in config: history_days is not a whole number of days")),
+                 complaint ? 1 : 0);
+    }
+
     // A bad value is said once however often it is read, and again when
     // the file is loaded again.
     void aBadValueIsSaidOnce_data()
@@ -523,6 +555,9 @@
         // as other bad values.
         QTest::newRow("history_days") << QByteArray(R"({"history_days": 0})")
                                       << "Error in config: history_days is not a whole number of days";
+        // One day over the upper limit is refused by the same rule.
+        QTest::newRow("history_days above the range") << QByteArray(R"({"history_days": 36501})")
+                                                      << "Error in config: history_days is not a whole number of days";
     }
     void aBadValueIsSaidOnce()
     {
